When a screen reader lands in the box of the gearbox chooser, it gets the caption as the name, but a description, tooltip or What's This text set on the chooser is not passed on, and neither is the shortcut key marked in the chooser's label. Focus rests in the box, so a user who relies on speech can miss all of these. The box should report the chooser's description and help, and the key of the label that belongs to the chooser, whenever it has none of its own. Its name and value should stay as they are.

The box inside the chooser has an accessible object of its own, and its text() treats just one kind specially. For QAccessible::Name, when the line edit has no accessible name, it answers with the name of the caption. Every other kind goes straight to TextAccessible::text(kind), which knows the widget it was built on, the line edit, and nothing about the chooser around it.

That is the cause of the gap. A programmer sets a tooltip, an accessible description or a What's This text on the GearboxChooser, because that is the control the program deals with, and the inner QLineEdit is a detail of QComboBox. The base classes come down to QAccessibleWidget, which reads the description and help from its own widget, so the box probably answers with an empty string for both. The shortcut has the same trouble: Qt looks for a label whose buddy is the widget asked about, and here the buddy is the chooser, not the box.

Take a chooser with the tooltip "Ratios of the fitted gearbox" and a label "&Gearbox" whose buddy is the chooser. Today text(QAccessible::Description) on the box returns TextAccessible's answer for a line edit with no description, which is empty, and text(QAccessible::Accelerator) is empty as well. With the new code the first call finds its own answer empty, asks the chooser's accessible object and returns "Ratios of the fitted gearbox". The second takes the label's text and returns "Alt+G" on a platform that uses Alt mnemonics. If the line edit has the description "Type a name", both the present and the new code return "Type a name".

I could copy the chooser's properties onto the line edit when the accessible object is created, but the copies would go stale as soon as someone changed the tooltip. They would also make a borrowed text look like one set on the box, and the rule that the box's own text goes first would stop meaning anything. Asking at the time of the call avoids both problems, and it is how caption() already works: it queries the chooser's interface each time. The query now has two users, so I put it in a small helper, chooserOf(), and let caption() use it too.

For the description and the help I ask the chooser's interface rather than reading properties of the widget. QAccessibleWidget already falls back from the accessible description to the tooltip, and going through the interface gives the box the same answer that the chooser itself gives. Writing that fallback out again here would only create a second version of the rule that could drift from Qt's.

The shortcut cannot be forwarded in the same way. Qt's combo box interface answers QAccessible::Accelerator with the key that opens its list, which is not the key that brings the user to the control. The caption's interface does not help either, because a label has no label of its own. So captionKey() reads the QLabel's text and passes it to QKeySequence::mnemonic(), the function Qt's label uses when it registers its shortcut. The reported key therefore follows the marked one, "&&" counts as a plain ampersand, and on macOS, where mnemonics are off by default, the result is an empty string and not a key that does nothing.

A caption need not be a label. Qt can also give the title of a surrounding group box as the label relation, and that title's key belongs to the group, not to the chooser. captionKey() therefore accepts only a QLabel whose buddy is the chooser, and returns an empty string for any other caption or for none. If the chooser's interface is missing, chooserOf() gives null, and text() returns the empty string it already had from the box.

The fallback has to be limited by kind. An empty Value means that the user has cleared the box, and borrowing anything there would be a false report, so the default branch returns the box's own answer untouched. The Name branch stays in front and unchanged, so a name set on the box still goes before the caption. The comment on the factory says that the object takes its name and label from the chooser, which would be incomplete afterwards, so it has to mention the description, help and shortcut as well.

A test should build a chooser with a buddy label and check the box's interface for a tooltip, an accessible description and a What's This text set on the chooser. It should then set the same kinds on the line edit and expect those to win. For the shortcut, it should compare with QKeySequence::mnemonic() of the label's text rather than a fixed string, so that it holds on each platform, and expect an empty result for a group box title with a marked key. Finally, a cleared box should still report an empty value while the chooser has a description.

@@ -4,6 +4,8 @@
 
 #include "ui/gearbox_chooser.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QTextLayout>
 
 #include <mutex>
@@ -14,12 +16,30 @@
 // installChooserAccessibility() registers this factory with Qt; it answers for a QLineEdit whose
 // parent is a chooser and returns null otherwise, which leaves the object to other factories. The
 // object takes its name and label from the chooser through caption(), and its text handling from
-// LineTextAccessible.
+// LineTextAccessible. A description, a help text or a shortcut key that the line edit lacks comes
+// from the chooser and its label too.
 QAccessibleInterface* chooserEditInterface(const QString& className, QObject* object)
 {
     if (className != QLatin1String("QLineEdit") || !object || !qobject_cast<GearboxChooser*>(object->parent()))
         return nullptr;
     return new ChooserEditAccessible(static_cast<QLineEdit*>(object));
+}
+
+// The accessible object of the chooser around a box.
+QAccessibleInterface* chooserOf(const QLineEdit* edit)
+{
+    return QAccessible::queryAccessibleInterface(edit->parentWidget());
+}
+
+// The shortcut key marked in the text of the chooser's label, as the platform writes it: "&Gearbox"
+// gives Alt+G where mnemonics are in use. It is empty when no key is marked, and when the caption is
+// not a label with the chooser as its buddy: the key in the title of a group box is the group's.
+QString captionKey(const QAccessibleInterface* caption, const QWidget* chooser)
+{
+    if (!caption) return {};
+    const auto* label = qobject_cast<QLabel*>(caption->object());
+    if (!label || label->buddy() != chooser) return {};
+    return QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -38,7 +58,7 @@
 
 QAccessibleInterface* ChooserEditAccessible::caption() const
 {
-    QAccessibleInterface* chooser = QAccessible::queryAccessibleInterface(control()->parentWidget());
+    const QAccessibleInterface* chooser = chooserOf(control());
     if (!chooser) return nullptr;
     const auto labels = chooser->relations(QAccessible::Label);
     return labels.isEmpty() ? nullptr : labels.first().first;
@@ -50,7 +70,23 @@
     if (kind == QAccessible::Name && control()->accessibleName().isEmpty()) {
         if (const QAccessibleInterface* label = caption()) return label->text(QAccessible::Name);
     }
-    return TextAccessible::text(kind);
+    const QString own = TextAccessible::text(kind);
+    if (!own.isEmpty()) return own;
+
+    switch (kind) {
+    case QAccessible::Description:
+    case QAccessible::Help:
+        // The program sets these on the chooser, while the focus is in the box.
+        if (const QAccessibleInterface* chooser = chooserOf(control())) return chooser->text(kind);
+        return own;
+    case QAccessible::Accelerator:
+        // The chooser's own answer would be the key that opens its list, not the one that leads
+        // to the box.
+        return captionKey(caption(), control()->parentWidget());
+    default:
+        // An empty value is a cleared box and is told as such.
+        return own;
+    }
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
